The helpers that make test sound files can report success for a file that was not completely written. make_sound returns true even if libsndfile stores fewer frames than requested or fails while closing, and make_sparse_wav ignores a failed close. Both should return true only when writing and closing succeeded, so that a test stops at its setup and does not go on to examine a damaged file.

Once the file is open, make_sound has only one answer. It calls sf_writef_short and sf_close, drops both results and returns true. sf_writef_short returns the number of frames it stored, and sf_close returns 0 on success and an error number otherwise, so the information is there and is thrown away. make_sparse_wav is more careful, because ok covers the header write and the ftruncate. It then calls close(fd) without looking at the result, so an error that the system reports only at that point is lost.

This matters because callers treat the result as proof that the file is good. Tests wrap these calls in ASSERT_TRUE, and one of them tries FLAC first and falls back to WAV when make_sound returns false. If a write fails after a successful open, the assertion passes, the fallback never runs, and the test goes on to blame the capture reader for a file that was never finished.

Take make_sound with 2 channels and 600000 frames of 16-bit PCM, which is 2400000 bytes of samples. Suppose the disk fills up and libsndfile stores 250000 frames. Today the result is true. With the count kept in written, 250000 differs from 600000 and the result is false. If all 600000 frames are stored but sf_close returns an error, today's answer is again true and the new one is false. For make_sparse_wav, a good write and a good ftruncate followed by a close that returns -1 give true now and false afterwards.

Order is the detail to get right. Returning as soon as the count is short would leak the SNDFILE handle, and writing the count first in the && expression would skip sf_close for the same reason. I therefore store the count, then put the close on the left of &&, so it always runs. The same order in make_sparse_wav releases the descriptor even when ok is false. Asking sf_error after the write would be another way to notice trouble, but comparing counts says directly what the caller wants to know, and it would still leave the close unchecked. I also considered deleting the unfinished file on failure, but false already tells the caller not to use it, and the path belongs to the caller.

An empty sound must keep working, since a test makes a WAV with 0 frames. There sf_writef_short has nothing to store and returns 0, which equals frames, so the result stays true after a clean close. No signature changes, and calls that succeed completely still return true. A test could lower the process's file size limit, ignore the signal that comes with exceeding it, and expect false from make_sound for a file larger than the limit, next to true for the 0-frame case. A failing close is hard to provoke portably, so that part probably rests on review.

@@ -22,9 +22,13 @@
         return false;
     // One short per channel of each frame, since sf_writef_short counts frames, not single values.
     std::vector<short> zeros(static_cast<size_t>(frames * channels), 0);
-    sf_writef_short(f, zeros.data(), frames);
-    sf_close(f);
-    return true;
+    // A full disk shows up here as fewer frames than asked for. An empty file asks for 0 frames and
+    // gets 0, which is a success.
+    const sf_count_t written = sf_writef_short(f, zeros.data(), frames);
+    // Closing can fail even after every frame was taken, for libsndfile may still have a header or
+    // buffered data to write. It comes first so that the handle is released after a short write too.
+    const bool closed = sf_close(f) == 0;
+    return closed && written == frames;
 }
 
 namespace {
@@ -83,8 +87,10 @@
     // 16-bit PCM.
     const bool ok = write(fd, h.data(), h.size()) == static_cast<ssize_t>(h.size()) &&
                     ftruncate(fd, static_cast<off_t>(h.size() + data_bytes)) == 0;
-    close(fd);
-    return ok;
+    // Some file systems report a failed write only at close. It comes first so that the descriptor
+    // is released even when ok is false.
+    const bool closed = close(fd) == 0;
+    return closed && ok;
 }
 
 void set_wav_rate(const std::string &path, uint32_t rate) {
